The hour-of-week map is wrong for a period that begins or ends inside an hour. For such an hour, the passes are counted only within the period, but the players are those of the whole hour, so its mean comes out too high. The window asks for the last so many seconds up to now, so the start of the period almost always falls inside an hour.

Let the map accept such periods properly: an hour cut by either end should count only the players of passes that began within the period, in total and for one server. Hours lying wholly inside the period must keep their figures.

HourOfWeek builds each hour's mean from two separate sums. passesPerHour comes from the passes table with `time >= ? AND time <= ?`, so it respects the period to the second. playersPerHour comes from the hourly table with `hour >= ? AND hour <= ?`, where the bounds are `from / kSecondsPerHour` and `to / kSecondsPerHour`. That second query can only take whole hours. For any hour that lies fully inside the period the two sides describe the same passes, but for an hour cut by `from` or `to` they do not.

Take an hour with one pass a minute, in which a server has 10 players in each of the 60 passes. If `from` falls at half past, the passes query counts 30 passes for that hour, while the hourly row still holds 600 players. The mean comes out as 600 / 30 = 20, twice the true number. With the new lines the hour is added up from its 30 passes within the period, which gives 300 / 30 = 10.

The error is not always a plain doubling. If a server has 12 players in the first 30 of those passes and none afterwards, the hourly row holds 360, and today the second half of the hour shows a mean of 12 although nobody was there. Added up from the period's own passes, the hour gives 0. Scaling the hourly sum by the share of passes inside the period would still give 6 here, so scaling is not an answer.

This is the usual case rather than a rare one. The history worker asks for `now - request.seconds` up to `now`, and a start like that lies on an hour boundary only by chance. With a period of exactly seven days the cut hour at the start and the current hour normally share one cell of the map, so the inflated value is averaged straight into the cell for the present hour, which is the one a user is most likely to look at.

One alternative is to widen the period to the whole hours it touches, so that both queries read whole hours. That would be consistent and shorter, but the map would then include passes from before the time the caller gave, and HistoryReader's contract is that a period [from, to] takes the passes that began in it. Reading every hour from the passes and changes would be exact too, but it would give up the benefit of the hourly rows over a long period. I therefore keep the hourly query for everything and correct only the cut hours, of which there are at most two.

An hour is cut only if it also holds a pass outside the period. CutHours looks up the newest pass before `from` and the oldest pass after `to`, and reports an hour when that neighbouring pass falls in the same hour as the corresponding end. If `from` is the time of the very first pass, at twenty past say, no earlier pass exists and the hourly row is already exact, so it stays in use. This keeps today's figures wherever they are right. Looking for the neighbouring pass also avoids computing the end of `to`'s hour up front, which could overflow for a caller that passes a huge `to` to mean no end.

For the total, a cut hour is simple: each pass stores the players of all its servers together, so PlayersOfPasses sums that column over the part of the hour inside the period. For one server it takes the range of pass ids in that part and walks SeenRuns over it. Each run has one number of players and covers `run.last - run.first + 1` passes, because ids are consecutive. The product of the two, added over the runs, is the same kind of sum that the hourly row holds, only over fewer passes.

SeenRuns needs the server's id, whereas the hourly query finds it today with a subquery on the address. I resolve it once at the start with ServerId and bind it in the hourly query as well. An address that the history does not know becomes -1, which matches no row and has no runs. Such a server therefore still gets 0 in each hour that had a pass, just as the empty subquery gives now.

When both ends fall in the same hour, CutHours may find that hour twice, and returning a set makes it one entry. The loop then clamps the hour to the later of `from` and its start and the earlier of `to` and its last second, so a ten-minute period sums just those ten minutes. If a cut hour has no pass inside the period, its sum is 0 and passesPerHour has no entry for it, so it does not add a counted hour to the map.

The order of the reads helps with a recorder that writes at the same time. The cut hours are determined after the hourly rows are read. If a pass that began after `to` slips into the last hour before that read, the later look-up sees it and the hour is replaced by the period's own sum. A pass that began within the period but is stored between the two queries can still make them differ slightly, as it can today, and I leave that alone.

There is one limit while a file of an older layout is being converted. The hourly figures are whole during that time, but the changes of a server not yet reached hold only its latest sighting, and the players of the passes are themselves filled in steps. A cut hour may therefore read low until the conversion has passed it. I accept that, since it concerns at most two hours for a short time, and hours that are not cut keep reading the hourly rows.

A test should record passes across an hour with different player counts in its two halves, then ask for a period starting at half past and check the mean of that cell, both in total and for one server. The same check belongs at the other end, with passes after `to` in the same hour, and with both ends inside one hour. A period aligned to whole hours should give the same map as before, and an unknown address should still give zeros with the hours counted.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "history/dailyfigures.h"
 #include "history/historywriter.h"
@@ -102,6 +103,27 @@
     return seen ? PassTime(c, *seen).value_or(0) : 0;
 }
 
+// The hours that an end of [from, to] cuts: each also holds a pass from before `from` or after
+// `to`, so its hourly figures count more than the period does. At most two.
+std::set<qint64> CutHours(HistoryConnection& c, qint64 from, qint64 to) {
+    std::set<qint64> hours;
+    // Adds the hour of `end` when the pass next to the period on that side began in it too.
+    const auto addIfShared = [&hours](QSqlQuery& neighbour, qint64 end) {
+        const qint64 hour = end / kSecondsPerHour;
+        if (neighbour.next() && !neighbour.value(0).isNull() &&
+            neighbour.value(0).toLongLong() / kSecondsPerHour == hour) {
+            hours.insert(hour);
+        }
+    };
+    QSqlQuery before =
+        RunQuery(c, QStringLiteral("SELECT max(time) FROM passes WHERE time < ?"), {from});
+    addIfShared(before, from);
+    QSqlQuery after =
+        RunQuery(c, QStringLiteral("SELECT min(time) FROM passes WHERE time > ?"), {to});
+    addIfShared(after, to);
+    return hours;
+}
+
 // A run of whole days [first, last] that a period's figures take from the daily rows.
 struct WholeDays {
     qint64 first = 0;
@@ -176,6 +198,30 @@
         add(query);
     }
     return steps;
+}
+
+// The players of the passes of [from, to] added up, exact to the pass: of all servers together,
+// or of the server `serverId` alone when one is given.
+double PlayersOfPasses(HistoryConnection& c, qint64 from, qint64 to,
+                       std::optional<qint64> serverId) {
+    if (!serverId) {
+        // Each pass keeps its servers' players together.
+        QSqlQuery query =
+            RunQuery(c,
+                     QStringLiteral("SELECT coalesce(sum(players), 0) FROM passes "
+                                    "WHERE time >= ? AND time <= ?"),
+                     {from, to});
+        return query.next() ? query.value(0).toDouble() : 0.0;
+    }
+    const auto passes = PassesIn(c, from, to);
+    if (!passes) {
+        return 0.0;
+    }
+    double players = 0;
+    for (const SeenRun& run : SeenRuns(c, *serverId, passes->first, passes->second)) {
+        players += double(run.change.players) * double(run.last - run.first + 1);
+    }
+    return players;
 }
 
 // Name, mode and level by name id, each read once.
@@ -643,6 +689,11 @@
         return {};
     }
     HistoryConnection& c = *connection_;
+    std::optional<qint64> serverId;
+    if (server) {
+        // Not known: no sighting matches, and each hour that had a pass is 0.
+        serverId = ServerId(c, *server).value_or(-1);
+    }
     std::map<qint64, int> passesPerHour;
     QSqlQuery passes = RunQuery(c,
                                 QStringLiteral("SELECT time / 3600, count(*) FROM passes "
@@ -656,15 +707,22 @@
         server
             ? RunQuery(c,
                        QStringLiteral("SELECT hour, sum(players) FROM hourly WHERE hour >= ? AND "
-                                      "hour <= ? AND server = (SELECT id FROM servers WHERE "
-                                      "address = ?) GROUP BY hour"),
-                       {from / kSecondsPerHour, to / kSecondsPerHour, static_cast<qint64>(*server)})
+                                      "hour <= ? AND server = ? GROUP BY hour"),
+                       {from / kSecondsPerHour, to / kSecondsPerHour, *serverId})
             : RunQuery(c,
                        QStringLiteral("SELECT hour, sum(players) FROM hourly WHERE hour >= ? AND "
                                       "hour <= ? GROUP BY hour"),
                        {from / kSecondsPerHour, to / kSecondsPerHour});
     while (sums.next()) {
         playersPerHour[sums.value(0).toLongLong()] = sums.value(1).toDouble();
+    }
+    // The hourly figures hold whole hours: an hour that an end of the period cuts is added up
+    // from the period's own passes instead, the ones passesPerHour counts.
+    for (const qint64 hour : CutHours(c, from, to)) {
+        const qint64 start = hour * kSecondsPerHour;
+        playersPerHour[hour] =
+            PlayersOfPasses(c, std::max(from, start), std::min(to, start + kSecondsPerHour - 1),
+                            serverId);
     }
     HourOfWeekMap map;
     for (const auto& [hour, count] : passesPerHour) {
